Some rows in the octet filter tests cannot be identified. The decimal and hex tables share one test function and both have a row tagged "empty". The `leadingNumber` rows use the input as the tag, so one tag is blank and another contains a tab and a newline. I want every row to have a readable tag that is unique within its test function, so that a failure points to one case and that case can be run alone. The comments on the completion signal and on the three-character limit also contradict some rows and need correcting. Selectors may change, but inputs and expected values must not.

The test class drives both filters through one slot, `rules`, with a `bool` column named `hex` that selects `FilterHexOctet` or `FilterDecimalOctet`. The `decimal` and `hex` lambdas in `rules_data` fill that column with `false` or `true`, but they pass their `tag` argument to `QTest::newRow` unchanged. The tag therefore carries no trace of which filter the row belongs to, and nothing prevents the two groups from choosing the same one.

They do choose the same one. `decimal("empty", "", "", 0)` and `hex("empty", "", "", 0)` both become `rules(empty)`. If one of them fails, the log names a row that exists twice, and the flag that separates them is not part of the name. On the command line, `rules:empty` cannot single out the hex row either, because it fits the decimal row equally well.

The `leadingNumber` table has the same weakness for a different reason. Its `row` lambda passes `text` both as the tag and as the first column. For `row("", 0)` the tag is the empty string, so a failure shows no row name, and there is nothing to type after the colon to select the row. For the 9600 case the tag is the input itself, with a real tab and a real newline inside, so a plain text log breaks the name over two lines.

For the filters I prefer two test functions over one with longer tags. Prefixing each tag with "hex" or "decimal" inside the lambdas would also make the names unique, but the `bool` column would remain, and with it a ternary in the test body whose only job is to undo the merging of two tables. With `decimalOctet` and `hexOctet` the function name says which filter is under test, the column goes away, and each body calls exactly one filter. The price is three repeated `QFETCH` lines and three repeated column declarations, which I accept in a table test.

The lambdas keep their names and parameter lists, so the existing filter rows stay exactly as they are. Only the streamed `false` and `true` disappear, together with the column they filled. That order matters, because Qt Test matches streamed values to columns by position: dropping the `hex` column without dropping the leading value would put a `bool` where `text` is expected.

As an example, take the empty hex input. Today it is reported as `rules(empty)`, the same as the empty decimal input. Afterwards it is `hexOctet(empty)`, while the decimal one is `decimalOctet(empty)`. Both still expect an empty kept text and a signal of 0, so what is checked is identical and only the identity of the row improves.

For `leadingNumber` I give `row` a separate `tag` parameter and name all the rows, not just the two bad ones. Escaping the input to form a tag would solve the newline, but the empty string would still need a special case. A tag such as "d exponent" also says why the row exists, which `25d-1` does not. Naming only the two awkward rows would leave two conventions in one short table.

Here the example is `" 9 6\t0\n0"`. Under the present lambda that string is the tag as well as the text. Under the new one the tag is "spaces, tab and newline", the text column still holds the same characters, and the expected value is still 9600. Likewise the empty input gets the tag "empty" and keeps its expected 0. This does not collide with the filter rows, since a tag only has to be unique within its own test function.

Splitting the table also means dividing the comment above the `signal` column, because it describes decimal and hex completion together. While reading it against the rows I notice that its first sentence is wrong. It says the signal is 1 when the kept text completes the octet, yet `2557` keeps `255` and expects 0, while `255` typed directly is complete. What the rows describe is that the last typed character has to survive and complete the octet. I put that in the decimal comment, and the hex comment refers to the same rule with its limit of two characters.

The comment above the `1255` row has a similar fault. It claims that three characters are the most a decimal octet keeps, but `12xyz` expects `12xy`, which is four characters. The consistent reading is that a character typed after the third is cut, and that only this last character goes. I reword the comment that way and point to the `12xyz` row, so that nobody later "corrects" a row that is right.

The class declaration has to follow: `rules_data` and `rules` give way to two pairs of private slots. The `_data` suffix is what ties a table to its test, so each pair must match exactly. Any script that selects `rules` by name would need the new names, and so would one that selects a `leadingNumber` row by its old tag. There is probably none, but that is worth a quick check.

No new test is needed, since this is the test. What I want to preserve is that every row keeps its input and expected values, and that each filter result is still compared whole against an `OctetFilterResult` built from `kept` and `signal`. I keep the `result` variable typed as it is now, so the comparison uses the same types as before. A listing of the data tags should then show each name once per function, with none blank and none broken across lines.

@@ -13,26 +13,24 @@
     Q_OBJECT
 
 private slots:
-    void rules_data();
-    void rules();
+    void decimalOctet_data();
+    void decimalOctet();
+    void hexOctet_data();
+    void hexOctet();
     void leadingNumber_data();
     void leadingNumber();
 };
 
-void TestOctetFilters::rules_data()
+void TestOctetFilters::decimalOctet_data()
 {
-    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    // The signal is 1 when the kept text completes the octet. Decimal text completes at three
-    // characters, or earlier when no further digit could stay within 255. Hex text completes at
-    // two characters.
+    // The signal is 1 when the last character typed is kept and completes the octet. Decimal text
+    // completes at three characters, or earlier when no further digit could stay within 255. The
+    // signal is 0 when that character is cut, even if the text left would be complete by itself.
     QTest::addColumn<int>("signal");
     const auto decimal = [](const char* tag, const QString& text, const char* kept, int signal) {
-        QTest::newRow(tag) << false << text << QString(kept) << signal;
-    };
-    const auto hex = [](const char* tag, const QString& text, const char* kept, int signal) {
-        QTest::newRow(tag) << true << text << QString(kept) << signal;
+        QTest::newRow(tag) << text << QString(kept) << signal;
     };
     decimal("empty", "", "", 0);
     decimal("letter alone", "x", "", 0);
@@ -48,14 +46,35 @@
     decimal("256 cut", "256", "25", 0);
     decimal("300 cut", "300", "30", 0);
     decimal("2557 cut to three", "2557", "255", 0);
-    // Three characters are the most a decimal octet keeps, so the fourth character is cut whatever
-    // its value.
+    // A character typed after the third is cut whatever its value. Only that last character goes,
+    // so text that was already longer can stay longer than three, as "12xyz" shows below.
     decimal("1255 typed in front", "1255", "125", 0);
     decimal("letter in the middle", "1x2", "1x2", 1);
     decimal("12xyz loses its z", "12xyz", "12xy", 0);
     // "1e3" is read through its exponent as 1000, which is over 255, so the 3 is dropped.
     decimal("exponent read in the value", "1e3", "1e", 0);
     decimal("non-latin digit", QString::fromUtf8("1\u0663"), "1", 0);
+}
+
+void TestOctetFilters::decimalOctet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, signal);
+    const OctetFilterResult result = FilterDecimalOctet(text);
+    QCOMPARE(result, (OctetFilterResult { kept, static_cast<qint16>(signal) }));
+}
+
+void TestOctetFilters::hexOctet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // The signal follows the same rule as for decimal text, but hex text completes at two
+    // characters.
+    QTest::addColumn<int>("signal");
+    const auto hex = [](const char* tag, const QString& text, const char* kept, int signal) {
+        QTest::newRow(tag) << text << QString(kept) << signal;
+    };
     hex("empty", "", "", 0);
     hex("lower a", "a", "A", 0);
     hex("AB completes", "AB", "AB", 1);
@@ -71,13 +90,12 @@
     hex("space", "A ", "A", 0);
 }
 
-void TestOctetFilters::rules()
+void TestOctetFilters::hexOctet()
 {
-    QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(int, signal);
-    const OctetFilterResult result = hex ? FilterHexOctet(text) : FilterDecimalOctet(text);
+    const OctetFilterResult result = FilterHexOctet(text);
     QCOMPARE(result, (OctetFilterResult { kept, static_cast<qint16>(signal) }));
 }
 
@@ -85,25 +103,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    const auto row = [](const char* text, double value) { QTest::newRow(text) << text << value; };
-    row("", 0);
-    row("012", 12);
+    const auto row = [](const char* tag, const char* text, double value) {
+        QTest::newRow(tag) << text << value;
+    };
+    row("empty", "", 0);
+    row("leading zero", "012", 12);
     // Whitespace anywhere inside the number is skipped: " 9 6\t0\n0" reads as 9600.
-    row(" 9 6\t0\n0", 9600);
-    row("1x2", 1);
-    row("-12", -12);
-    row(".5", 0.5);
-    row("1.2.3", 1.2);
-    row("1E3", 1000);
+    row("spaces, tab and newline", " 9 6\t0\n0", 9600);
+    row("letter in the middle", "1x2", 1);
+    row("negative", "-12", -12);
+    row("leading point", ".5", 0.5);
+    row("second point", "1.2.3", 1.2);
+    row("e exponent", "1E3", 1000);
     // d works as an exponent marker just as e does: 25d-1 is 2.5.
-    row("25d-1", 2.5);
-    row("7e", 7);
-    row("&hff", 255);
-    row("&O17", 15);
+    row("d exponent", "25d-1", 2.5);
+    row("exponent without digits", "7e", 7);
+    row("hex prefix", "&hff", 255);
+    row("octal prefix", "&O17", 15);
     // The octal prefix stops reading at the first digit that is not octal, so "&o78" reads as 7.
-    row("&o78", 7);
-    row("&", 0);
-    row("-", 0);
+    row("octal stops at 8", "&o78", 7);
+    row("ampersand alone", "&", 0);
+    row("minus alone", "-", 0);
 }
 
 void TestOctetFilters::leadingNumber()
